The frame timeline is documented as unusable in two cases: when a frame has no timestamp, and when two frames share one. The tests only exercise the first case, and only through the seek-cost and thread-switch rules. Cover both cases there and in route planning. A collected but unusable timeline must never lead to a keyframe seek or a second collection, must not let frames be skipped on a run from the start, and must still serve held frames. Also check that such a timeline works normally once it is reset and filled again. This matters because a seek by wrong indices returns the wrong picture.

The helper `reordered` builds nearly every timeline these tests use, and its only way to spoil one is the `untimed` flag, which calls `add_untimed()` before `finish()`. The header gives a second reason for a timeline to be unusable: two frames that share a timestamp. The two flaws probably take different paths inside `finish()`, since one is a flag set while collecting and the other can only be found by comparing timestamps. The helper cannot produce the second flaw at all, so a regression there would go unnoticed.

The flag is also used narrowly. One call passes `true` to check that `keyframe_seek_is_cheaper` refuses, and another passes it to check that `threads_switch_keyframe` returns -1. In the forward routing checks, the timeline without data is `none`, a default-constructed object that has never been collected. That is a different state from one that is collected and found unusable, and the two must not be planned alike.

The difference matters most for `CollectTimeline`. The header describes this route as "the timeline is needed first, plan again". For `none` and a jump from 10 to 65 that is the right answer, and the present check expects it. If a timeline that is already collected but unusable got the same answer, the second plan would see the same state and ask for the same thing once more. `ReaderView` has no field saying that collection was already tried, so the timeline's own `ready()` has to settle it.

I replace the boolean with a small enum, `Flaw`, with the values `None`, `Untimed` and `SharedTimestamp`. A second boolean would also work, but `reordered(60, {0, 20, 40}, false, true)` says little to a reader and permits a combination I do not need. With the enum, an array of the two real flaws lets each check loop over both, so a rule cannot be covered for one flaw and forgotten for the other. `None` stays the default, so calls that pass only a size and keyframes keep their meaning.

For the shared timestamp, the helper adds one more frame at `pts_at(0)` after all the others. In decode order this duplicate is far from the frame it repeats, so comparing only neighbouring additions would miss it. It becomes adjacent to its twin once the entries are sorted. The extra frame is not a keyframe, which keeps the keyframe flags of the regular frames as the caller gave them.

I also split the feeding loop out of `reordered` into `feed`, which takes an existing timeline. The reason is `reset()`: to test it, I need to fill the same object twice, and `reordered` always starts from a new one. The loop itself does not change, and `reordered` becomes a thin wrapper that creates the timeline, feeds it and returns it.

The first new case pins down the states. A default-constructed timeline is neither ready nor usable. With 31 frames and either flaw, it is ready but not usable. After `reset()` it is neither again, and after 12 clean frames it must be usable with size 12. The first fill has a keyframe at index 4 and the second at index 6, so `is_keyframe(4)` has to be false afterwards. Likewise `pts_at(12)` belongs only to the first fill, so its rank must be -1. Those two checks catch data left over from the first round.

Take the seek rule with keyframes 0, 20 and 40, a decoder at 0, a target of 30 and a cost of 3.0. On an intact timeline, 20 - 0 - 1 is 19, which is more than 3, so the seek is cheaper. The present lines check only that the untimed variant refuses this jump. I add the intact timeline as a positive control, so that the refusal is clearly due to the flaw and not to the numbers. The refusal is then expected for both flaws.

The thread switch gets the same treatment. For 100 frames with keyframes 0 and 25, a decoder at 0 and a target of 1, the formula in the test case's comment compares 0.8 with 0.2 times 24, which is 4.8. An intact timeline would therefore switch, and only the flaw explains the -1. I run this with `keep_every_frame` both false and true, because filling a cache does not make the timeline any more reliable.

For routing forward from frame 10, I expect `DecodeOn` for targets 12, 65 and 119 with either flaw. Target 12 is a short step that needs no seek anyway. Target 65 is the telling one: the neighbouring check on `none` expects `CollectTimeline` for that same jump, whereas the collected, unusable timeline must simply decode on. Target 119 is the last of the 120 regular frames and shows that distance does not change the answer.

Behind the decoder, decoding on is impossible and a keyframe seek requires a usable timeline, so the only route left is `Restart`. I check targets 0, 40, 70 and 109 from frame 110, and `skip_below` must be 0 for each. Skipping relies on identifying output frames by timestamp, which neither flaw allows. A reader whose decoder position is unknown must also restart, even though its target of 35 lies ahead of the current frame 20. I make no claim about `keep_from` here, because whether a return window is kept on such a run is a separate question.

Held frames need no timeline, so the same case checks that the window, the cache and the current frame still win when the timeline is flawed. I set the cache flag while the window also covers the target, which fixes the order between them as well. All of these expectations follow from the documented contract in the header, and they need no change to the kernel. If one of them failed, I would look for a fault in the kernel before weakening the check.

@@ -13,16 +13,26 @@
 constexpr std::int64_t kStart = 1001;  // a stream that does not start at 0
 std::int64_t pts_at(std::size_t index) { return kStart + static_cast<std::int64_t>(index) * 512; }
 
+// What makes a timeline unusable: a frame without a timestamp, or one that
+// repeats the timestamp of frame 0.
+enum class Flaw { None, Untimed, SharedTimestamp };
+constexpr Flaw kFlaws[] = {Flaw::Untimed, Flaw::SharedTimestamp};
+
 // `n` frames fed in decode order with B-frames (each group of three presented
 // after the reference frame decoded first), keyframes at the given
-// presentation indices; `untimed` adds a frame without a timestamp.
-vr::FrameTimeline reordered(std::size_t n, const std::set<std::size_t>& keyframes, bool untimed = false) {
-  vr::FrameTimeline tl;
+// presentation indices; a `flaw` adds one more frame that has it.
+void feed(vr::FrameTimeline& tl, std::size_t n, const std::set<std::size_t>& keyframes, Flaw flaw = Flaw::None) {
   for (std::size_t g = 0; g < n; g += 3)
     for (std::size_t i : {g + 2, g, g + 1})
       if (i < n) tl.add(pts_at(i), keyframes.count(i) > 0);
-  if (untimed) tl.add_untimed();
+  if (flaw == Flaw::Untimed) tl.add_untimed();
+  if (flaw == Flaw::SharedTimestamp) tl.add(pts_at(0), false);
   tl.finish();
+}
+
+vr::FrameTimeline reordered(std::size_t n, const std::set<std::size_t>& keyframes, Flaw flaw = Flaw::None) {
+  vr::FrameTimeline tl;
+  feed(tl, n, keyframes, flaw);
   return tl;
 }
 
@@ -37,6 +47,23 @@
     CHECK(tl.rank(pts_at(i) + 1) == -1);
   }
   for (std::int64_t unknown : {std::int64_t{0}, kStart - 512, pts_at(31)}) CHECK(tl.rank(unknown) == -1);
+}
+
+TEST_CASE("a missing or a shared timestamp makes the timeline unusable, until it is reset and filled again") {
+  const vr::FrameTimeline empty;
+  CHECK((!empty.ready() && !empty.usable()));
+  for (Flaw flaw : kFlaws) {
+    INFO("flaw ", static_cast<int>(flaw));
+    auto tl = reordered(31, {0, 4}, flaw);
+    CHECK((tl.ready() && !tl.usable()));
+    tl.reset();
+    CHECK((!tl.ready() && !tl.usable()));
+    feed(tl, 12, {0, 6});
+    REQUIRE((tl.usable() && tl.size() == 12));
+    CHECK((tl.rank(pts_at(0)) == 0 && tl.rank(pts_at(11)) == 11));
+    CHECK((tl.rank(pts_at(12)) == -1 && !tl.is_keyframe(4)));  // only in the first fill
+    CHECK(tl.keyframe_at_or_before(11) == 6);
+  }
 }
 
 TEST_CASE("keyframe lookups at, between and past keyframes, with and without a keyframe first") {
@@ -73,7 +100,11 @@
   CHECK(vr::keyframe_seek_is_cheaper(tl, 25, 40, 3.0));
   CHECK_FALSE(vr::keyframe_seek_is_cheaper(tl, 30, 25, 3.0));  // backward
   CHECK_FALSE(vr::keyframe_seek_is_cheaper(tl, 0, 60, 3.0));   // past the timeline
-  CHECK_FALSE(vr::keyframe_seek_is_cheaper(reordered(60, {0, 20, 40}, true), 0, 30, 3.0));
+  CHECK(vr::keyframe_seek_is_cheaper(tl, 0, 30, 3.0));  // ... but not over an unusable timeline:
+  for (Flaw flaw : kFlaws) {
+    INFO("flaw ", static_cast<int>(flaw));
+    CHECK_FALSE(vr::keyframe_seek_is_cheaper(reordered(60, {0, 20, 40}, flaw), 0, 30, 3.0));
+  }
   // Any seek needs more than cost + 1 frames between position and target.
   CHECK((vr::jump_may_warrant_seek(0, 5, 3.0) && vr::jump_may_warrant_seek(-1, 4, 3.0)));
   CHECK_FALSE(vr::jump_may_warrant_seek(0, 4, 3.0));
@@ -103,7 +134,11 @@
   CHECK(vr::threads_switch_keyframe(tl, 74, 75, false, 3.0) == 75);   // 25 frames left: 5.0 > 3
   CHECK(vr::threads_switch_keyframe(tl, 74, 75, false, 6.0) == -1);
   // Nothing to decide without a usable timeline, past its end, or backward.
-  CHECK(vr::threads_switch_keyframe(reordered(100, {0, 25}, true), 0, 1, false, 3.0) == -1);
+  for (Flaw flaw : kFlaws) {
+    INFO("flaw ", static_cast<int>(flaw));
+    for (bool keep : {false, true})
+      CHECK(vr::threads_switch_keyframe(reordered(100, {0, 25}, flaw), 0, 1, keep, 3.0) == -1);
+  }
   CHECK(vr::threads_switch_keyframe(tl, 99, 100, false, 3.0) == -1);
   CHECK(vr::threads_switch_keyframe(tl, 10, 10, false, 3.0) == -1);
   CHECK(vr::threads_switch_keyframe(tl, -1, 0, false, 3.0) == -1);
@@ -216,6 +251,13 @@
   vr::FrameTimeline none;
   CHECK(vr::plan_route(none, after_forward(10, 65)).kind == vr::RouteKind::CollectTimeline);
   CHECK(vr::plan_route(none, after_forward(10, 12)).kind == vr::RouteKind::DecodeOn);
+  // Collected but unusable: no seek, and no second collection either.
+  for (Flaw flaw : kFlaws) {
+    INFO("flaw ", static_cast<int>(flaw));
+    const auto flawed = reordered(120, {0, 30, 60, 90}, flaw);
+    for (long long target : {12, 65, 119})
+      CHECK(vr::plan_route(flawed, after_forward(10, target)).kind == vr::RouteKind::DecodeOn);
+  }
   auto v = after_forward(10, 65);
   v.filling_cache = true;  // every frame on the way is wanted
   CHECK(vr::plan_route(tl, v).kind == vr::RouteKind::DecodeOn);
@@ -268,6 +310,29 @@
   CHECK(route.skip_below == 0);
 }
 
+TEST_CASE("with an unusable timeline held frames still come first, and a target behind is reached from the start") {
+  for (Flaw flaw : kFlaws) {
+    INFO("flaw ", static_cast<int>(flaw));
+    const auto tl = reordered(120, {0, 30, 60, 90}, flaw);
+    for (long long target : {0, 40, 70, 109}) {
+      INFO("target ", target);
+      const auto route = vr::plan_route(tl, after_forward(110, target));
+      CHECK(route.kind == vr::RouteKind::Restart);
+      CHECK(route.skip_below == 0);  // frames cannot be told by their timestamps
+    }
+    auto lost = after_forward(20, 35);
+    lost.decoder_known = false;
+    CHECK(vr::plan_route(tl, lost).kind == vr::RouteKind::Restart);
+    auto held = after_forward(50, 45);
+    held.window_first = 40;
+    held.window_last = 48;
+    CHECK(vr::plan_route(tl, held).kind == vr::RouteKind::Window);
+    held.cached = true;
+    CHECK(vr::plan_route(tl, held).kind == vr::RouteKind::Cache);
+    CHECK(vr::plan_route(tl, after_forward(50, 50)).kind == vr::RouteKind::Current);
+  }
+}
+
 TEST_CASE("decoded frame bytes by pixel format: exact for planar YUV, an upper bound otherwise") {
   CHECK(vr::decoded_frame_bytes("yuv420p", 1280, 720) == 1280 * 720 * 3 / 2);
   CHECK(vr::decoded_frame_bytes("yuvj420p", 64, 48) == 64 * 48 * 3 / 2);
